The tests for listings that report the subfolders they meet leave two things unchecked. A readable folder with no subfolders to show should give a complete but empty answer, so callers can tell it from a folder that could not be read. Asking for subfolders should also leave the listed files, their count and their total size as they are in a listing that does not ask. Please cover both.

SeenSubdirs carries names, links and a complete flag, and the flag stays false when the folder could not be read. The last present check of the subfolder test looks at an empty names list in none, and that result alone says little: a folder that was read and has no subfolders gives the same empty list. Only complete separates the two. If a listing set complete only after meeting a first subfolder, a leaf folder would look unreadable, and the tree would probably read it a second time. I want a case that pins this down.

The second gap is in the comment that says the files are those of the mask, as without being asked. The code below it collects names from info, which is the list that was given a SeenSubdirs. No list that was not asked takes part at that point, so the second half of the comment is a claim without a check. I add a list called plain with the same "*.txt" mask and the same directory, passing no SeenSubdirs. I then compare Count, each name in order, FileCount and TotalSize. The count comparison is an ASSERT_EQ, because the loop after it indexes both lists. Comparing the totals with each other, not with a fixed number, also means the test need not know what size a symbolic link contributes.

For the complete but empty answer I use a separate test with three folders, because each is empty of subfolders in a different way. The folder /empty has no entries at all. The folder /files holds a.txt and b.dat, so entries are met but none is a folder. The folder /dots holds only .cache, which is a real folder that the answer must leave out because its name starts with a dot. A fresh TFileInfoList and a fresh SeenSubdirs are made for each one, so the test does not depend on whether a reused SeenSubdirs is reset.

Taking /files as the example, the present checks say nothing about such a folder. The new test expects complete to be true, names and links to be empty, and Count to be 1, since a.txt matches "*.txt" and b.dat does not. For /dots it expects the same complete and empty answer with Count 0. Each folder is also passed to TDirTreeViewS::SubdirNames, which must return an empty list, so the listing and the tree are held to the same view of what counts as a subfolder.

I considered checking this through the main window by starting on a leaf folder and counting the readings. That would tie a small rule about one flag to the whole start-up sequence, and a failure would be harder to place. Working on TFileInfoList directly keeps the cause obvious, and streaming the folder name into the checks shows which of the three cases broke. Nothing outside the tests has to change.

@@ -262,6 +262,14 @@
     EXPECT_EQ(seen.links, QSet<QString>({"toSub", "linked.txt"}));
     EXPECT_EQ(expected.size(), 5); // Sub, other.txt, toSub, linked.txt, dir\xfe
     // The files are those of the mask, as without being asked.
+    browser::TFileInfoList plain;
+    plain.SetMask("*.txt");
+    plain.SetDirectory(d);
+    ASSERT_EQ(info.Count(), plain.Count());
+    for (int i = 0; i < info.Count(); ++i)
+        EXPECT_EQ(info.Item(i)->Name(), plain.Item(i)->Name());
+    EXPECT_EQ(info.FileCount(), plain.FileCount());
+    EXPECT_EQ(info.TotalSize(), plain.TotalSize());
     QStringList files;
     for (int i = 0; i < info.Count(); ++i)
         files << info.Item(i)->Name();
@@ -273,4 +281,28 @@
     EXPECT_TRUE(none.names.isEmpty());
 }
 
+// A folder that was read but has no subfolder to show gives a complete, empty answer,
+// unlike one that could not be read.
+TEST(ListingSeesSubfolders, AFolderWithoutAnyIsStillComplete) {
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    const QByteArray b = QFile::encodeName(d);
+    for (const char* name : {"/empty", "/files", "/dots", "/dots/.cache"})
+        ASSERT_TRUE(testutil::makeDir(b + name));
+    ASSERT_TRUE(testutil::makeFile(b + "/files/a.txt", 4));
+    ASSERT_TRUE(testutil::makeFile(b + "/files/b.dat", 4));
+
+    for (const char* name : {"/empty", "/files", "/dots"}) {
+        browser::TFileInfoList info;
+        info.SetMask("*.txt");
+        browser::SeenSubdirs seen;
+        info.SetDirectory(d + name, &seen);
+        EXPECT_TRUE(seen.complete) << name;
+        EXPECT_TRUE(seen.names.isEmpty()) << name;
+        EXPECT_TRUE(seen.links.isEmpty()) << name;
+        EXPECT_TRUE(TDirTreeViewS::SubdirNames(d + name).isEmpty()) << name;
+        EXPECT_EQ(info.Count(), QByteArray(name) == "/files" ? 1 : 0) << name;
+    }
+}
+
 } // namespace
